Live events of the FKAttend family reach the event server only when its address is IPv4. The datagram socket is tied to IPv4 from the start, so with an IPv6 target nothing can be delivered, and the terminal keeps resending without an answer. We want FKAttend events to reach an IPv4 or IPv6 target, including an IPv4-mapped one, and to follow when the target moves between the two. If the computer cannot open a suitable socket, events should wait unsent in order and be tried again. Delivery to IPv4 targets must keep working.

The constructor creates the `QUdpSocket` for FKAttend and binds it at once to `QHostAddress::AnyIPv4` with port 0. At that moment no target is known, because the target arrives later through `setTarget`. The address family is therefore fixed before anyone has said where the events go. That is harmless for an IPv4 server, but it is the cause of the gap for an IPv6 one.

`setTarget` takes any `QHostAddress` and stores it as given. It neither rejects an IPv6 address nor adapts the socket to it. An IPv4 socket cannot send to an IPv6 address, so each datagram write probably fails there. I see no sign in `resendOrRetry` that such a failure is noticed: it calls `sendDatagram` for each event in `m_inFlight` and restarts the timer.

Take the target `::1` with port 5005 and three pushed events. Under the present lines `pump` goes straight to its sending loop, because the only check before it is for a target port. The three events move into flight and are counted in `m_sent`, yet none can arrive. After `kResendMs`, which is 300 ms, `resendOrRetry` tries the same three again, and this repeats for as long as the target stays. The counters suggest a silent server, although the fault is on the sending side.

With the new lines, the same three events make `pump` ask `servesFamilyOf` whether the socket fits the target. There is no socket yet, so `pump` creates one, connects `readyRead` and binds it to `AnyIPv6`. Only then does the sending loop run, and the datagrams leave from a socket that can reach `::1`. For a target of `127.0.0.1` the same path binds to `AnyIPv4`, exactly the address the constructor uses today.

The simplest alternative is one dual-stack socket bound to `QHostAddress::Any`. I decide against it because it changes the path for every IPv4 target too: IPv4 peers then appear as mapped addresses, and a computer with IPv6 switched off behaves differently again. Choosing the socket by the target's family leaves IPv4 users with the kind of socket they have now.

Opening the socket in `setTarget` is another option, but `pump` is the better place. `pump` already is where sending is held back when there is no target port, and both `setTarget` and the timer lead to it. Binding there also means that a terminal without a target, or without events, holds no port. The constructor then has no socket work left, and its comment says where sockets are opened.

The check in `pump` runs only when `m_inFlight` is empty and `m_queue` is not. That is enough, because `setTarget` moves whatever was in flight back to the queue before it calls `pump`. While datagrams are in flight, the socket therefore already belongs to the current target's family. If the target moves from one IPv4 address to another, `servesFamilyOf` returns true and the same socket and local port stay in use.

When the family does change, I replace the socket instead of binding the old one again. A `QUdpSocket` whose bind has failed may still hold an engine of the wrong family, and closing it in the unconnected state may not discard that engine. A fresh object avoids depending on this. The old socket is disconnected from this object, aborted and released with `deleteLater`, which is the treatment `setTarget` already gives the TCP socket.

An IPv4-mapped target such as `::ffff:127.0.0.1` needs its own care. Its `protocol()` is IPv6, so without conversion it would lead to an `AnyIPv6` socket, and Qt normally restricts such a socket to IPv6 traffic. `unmapped` turns this target into plain `127.0.0.1` before it is stored, so the IPv4 socket serves it. I apply the conversion to FKAttend only, because the TCP path lets `QTcpSocket` choose its own family and has no need of it.

A bind can fail, for example when IPv6 is disabled on the computer. In that case `pump` starts `m_timer` with `kResendMs` and returns before the sending loop. The events stay in the queue in their order and are not counted in `m_sent`, since nothing was sent. `resendOrRetry` then finds `m_inFlight` empty and calls `pump`, which makes another attempt. Today an empty `m_inFlight` at that point leads to nothing, so the wait needs this extra branch.

Each `push` also calls `pump`, so a long run of events during such a failure could cause one bind attempt per event. The test of `m_timer->isActive()` prevents that: while the wait is running, new events only join the queue. This test is safe only if no older timer can be mistaken for the wait, and that is why `setTarget` stops the timer for FKAttend. As a small side effect, the first resend to a new target comes after a full `kResendMs` instead of whatever remained of the old period.

`onDatagrams` needs a small adjustment as well. It reads `m_udp` in a loop, and a slot connected to `answeredEvent` may call `setTarget` in the middle of it. `m_udp` can then be a new socket whose bind has failed, and Qt warns when `hasPendingDatagrams` is called on an unbound socket. Checking for `BoundState` first ends the loop cleanly. The sender check below it already treats mapped senders as IPv4 and works for both families.

A test should run an FKAttend pusher against a plain `QUdpSocket` bound to `::1` and check that the first datagram arrives, skipping the case where the computer has no IPv6 loopback. A second case should push events to an IPv4 target that never answers, then call `setTarget` with an IPv6 address and expect the same events there, beginning with the lowest `seq`. A third should use `::ffff:127.0.0.1` and expect arrival on an IPv4 socket.

Two things remain to be checked outside this code. The event server must itself listen on IPv6 for an acknowledgement to come back, and whoever calls `setTarget` must let an IPv6 address through. A link-local target with a scope id also deserves a manual try, because the sender comparison then involves addresses that carry a scope. None of these points affects an IPv4 target, so the work here can stand alone.

@@ -4,8 +4,10 @@
  * proof. pump moves events from m_queue to m_inFlight, up to kWindow datagrams at once for
  * FKAttend and one framed TCP message at a time for FP_CLOCK. Acknowledgements remove events from
  * the front of m_inFlight; timeouts, errors and refusals put them back at the front of m_queue, so
- * order holds. One timer serves the datagram resend and the TCP reply and connect wait, and
- * m_retryPending keeps at most one delayed pump scheduled.
+ * order holds. The datagram socket is opened for the address family of the target, IPv4 or IPv6,
+ * once there is something to send. One timer serves the datagram resend, the wait before that
+ * socket is tried again, and the TCP reply and connect wait; m_retryPending keeps at most one
+ * delayed pump scheduled.
  */
 #include "LiveEventPusher.h"
 
@@ -16,6 +18,36 @@
 #include <QUdpSocket>
 
 using namespace Protocol;
+
+namespace {
+
+// An IPv4-mapped IPv6 address (::ffff:a.b.c.d) as the IPv4 address it stands for; any other address
+// as it is. A socket bound to AnyIPv6 carries IPv6 only, so a mapped target needs the IPv4 one.
+QHostAddress unmapped(const QHostAddress& address) {
+    if (address.protocol() != QAbstractSocket::IPv6Protocol)
+        return address;
+    bool mapped = false;
+    const quint32 v4 = address.toIPv4Address(&mapped);
+    return mapped ? QHostAddress(v4) : address;
+}
+
+// The address a datagram socket is bound to so that it can reach the target: any of its family.
+QHostAddress anyAddressFor(const QHostAddress& target) {
+    if (target.protocol() == QAbstractSocket::IPv6Protocol)
+        return QHostAddress(QHostAddress::AnyIPv6);
+    return QHostAddress(QHostAddress::AnyIPv4);
+}
+
+// The socket is bound, and to the address family of the target.
+bool servesFamilyOf(const QUdpSocket* socket, const QHostAddress& target) {
+    if (!socket || socket->state() != QAbstractSocket::BoundState)
+        return false;
+    const bool boundV4 = socket->localAddress().protocol() == QAbstractSocket::IPv4Protocol;
+    const bool wantsV4 = anyAddressFor(target).protocol() == QAbstractSocket::IPv4Protocol;
+    return boundV4 == wantsV4;
+}
+
+} // namespace
 
 LiveEventPusher::LiveEventPusher(Family family, qint32 device, const QString& serialText, qint32 ownPort,
                                  QObject* parent)
@@ -24,13 +56,7 @@
     m_timer = new QTimer(this);
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &LiveEventPusher::resendOrRetry);
-    if (m_family == Family::FKAttend) {
-        m_udp = new QUdpSocket(this);
-        // The socket is bound to any free IPv4 port, and acknowledgements coming back to that port
-        // are read in onDatagrams.
-        m_udp->bind(QHostAddress(QHostAddress::AnyIPv4), 0);
-        connect(m_udp, &QUdpSocket::readyRead, this, &LiveEventPusher::onDatagrams);
-    }
+    // No socket is opened here: pump does it, once there is a target and something to send to it.
 }
 
 LiveEventPusher::~LiveEventPusher() = default;
@@ -38,6 +64,12 @@
 void LiveEventPusher::setTarget(const QHostAddress& address, quint16 port) {
     m_target = address;
     m_targetPort = port;
+    if (m_family == Family::FKAttend) {
+        m_target = unmapped(address);
+        // A wait begun for the old target must not hold back the new one: pump takes a running timer
+        // without a usable socket for the pause after a failed bind.
+        m_timer->stop();
+    }
     if (m_tcp) {
         // The old socket's signals are cut before it is aborted, so its error and disconnected
         // handlers cannot schedule a retry against the new target.
@@ -104,6 +136,27 @@
     if (!m_targetPort)
         return;
     if (m_family == Family::FKAttend) {
+        // setTarget takes everything in flight back into the queue, so only with nothing in flight
+        // can the socket be missing or belong to the other address family.
+        if (m_inFlight.empty() && !m_queue.empty() && !servesFamilyOf(m_udp, m_target)) {
+            // The last bind failed and the timer will try again; until then events only queue up.
+            if (m_timer->isActive())
+                return;
+            // Each attempt gets a fresh socket, so nothing of the other family's socket is left.
+            if (m_udp) {
+                m_udp->disconnect(this);
+                m_udp->abort();
+                m_udp->deleteLater();
+            }
+            m_udp = new QUdpSocket(this);
+            connect(m_udp, &QUdpSocket::readyRead, this, &LiveEventPusher::onDatagrams);
+            // The socket is bound to any free port, and acknowledgements coming back to that port
+            // are read in onDatagrams.
+            if (!m_udp->bind(anyAddressFor(m_target), 0)) {
+                m_timer->start(kResendMs);
+                return;
+            }
+        }
         // Each datagram is counted in m_sent once here; resends from the timer are not counted
         // again.
         while (m_inFlight.size() < size_t(kWindow) && !m_queue.empty()) {
@@ -168,7 +221,8 @@
 void LiveEventPusher::onDatagrams() {
     bool progress = false;
     const ProofKey key = this->key();
-    while (m_udp->hasPendingDatagrams()) {
+    // A slot of answeredEvent may set another target, which can leave a new socket that is not bound.
+    while (m_udp->state() == QAbstractSocket::BoundState && m_udp->hasPendingDatagrams()) {
         const QNetworkDatagram d = m_udp->receiveDatagram(65536);
         // Datagrams from any other address or port are ignored, and IPv4-mapped IPv6 senders
         // compare as IPv4.
@@ -303,12 +357,16 @@
 
 void LiveEventPusher::resendOrRetry() {
     if (m_family == Family::FKAttend) {
+        // With nothing in flight, the timer was the pause after a failed bind; pump tries again.
+        if (m_inFlight.empty()) {
+            pump();
+            return;
+        }
         // FKAttend sends every in-flight datagram again with the current base, and the timer is
-        // rearmed while any remain.
+        // rearmed for the next round.
         for (const LiveEvents::Event& e : m_inFlight)
             sendDatagram(e);
-        if (!m_inFlight.empty())
-            m_timer->start(kResendMs);
+        m_timer->start(kResendMs);
         return;
     }
     // For FP_CLOCK, a reply or connect timeout is handled like a connection failure.
